The tests for editing a line the kitchen already has only cover a passcode that is accepted. They do not check that the line stays as it was when the passcode is refused, left empty or cancelled, from either the price or the notes editor. The cart changing during the passcode wait is covered only for a price edit whose line is removed. Please cover those unaccepted outcomes for both editors, including a later accepted try after a refusal or an empty text. Also cover a line added or removed during the wait, so that a regression cannot silently alter a sent line.

The header comment sums up what the file promises about sent lines: a lower price raises a passcode request and is written once that request is confirmed. That sentence describes only the good outcome. The other outcomes matter at least as much, because the passcode exists to stop a change. If a price cut were written despite a refusal, no check that only follows accepted requests would notice it.

The second gap is in editorsFindTheirLineAgain. Its data has one row in which the cart changes while the passcode is awaited, "sent price, removed during the passcode". No row lets another line arrive during that wait, and no row takes the notes editor through it. saveNotes also asks for a passcode when it lowers the price of a sent line, so it has the same window between asking and writing.

Adding rows alone is not enough, because the body compares the editor column with whole names. Take a row with "sent notes" and "insert" under the present lines. sentPrice is false, so the line is built with sent_qty 0 and the body takes the branch that changes the cart first and then saves. The notes end up as "less oil" and the row passes, although no passcode was ever involved. A green row that tests something other than its name is worse than a missing one.

The opposite happens with "sent price" and "insert". sentPrice is true, so the price is saved as 99 through the passcode, but the final comparison looks for exactly "price". It falls through to the notes check and expects "less oil" on a line whose notes are empty. That row fails even though the program behaves correctly. Both problems come from one string that carries two facts: which editor is used, and whether the line is sent.

I therefore split the column value into two booleans, sent and priceEditor, read from its beginning and its end. The data table keeps its existing row names and values, and the body can combine the two facts freely. A separate boolean column would also work, but it would mean touching each existing row for no gain in what is checked. The saving step becomes a small lambda, so the sent and unsent paths can share it, the sent one calling it before change() and the unsent one after.

The sent notes case also needs a line on which the notes editor really cuts the price. The present line has price 150, base_price 150 and empty notes, so there is no extra to take off. For sent lines I use base_price 120 and "Extra Cheese" in the notes, and the editor drops Cheese while it adds the free text. The price then falls from 150 to 120, which is what triggers the request. Unsent lines keep their present values, so the existing unsent rows test the same thing as before.

With those values, "sent notes" with "insert" runs as follows. The save raises one request, the confirmation is started but not yet awaited, and Tea goes in at index 0. Once the confirmation finishes, the edited line at index 1 must hold the notes "less oil" and the price 120. For the unsent notes row the same check expects 150, since the base is 150 and no extra is named. Checking the price beside the notes means that a save which updates only one of them is caught.

For the removed rows the expectations already in place fit the new editor: one message with the gone text, an empty cart and no dirty mark on the ticket. LineEditors documents that a line which disappears while the editor or the passcode is open is reported and nothing changes, and it makes no exception for notes. So the notes row can share these checks with the price row.

The unaccepted outcomes get a test of their own, because they do not involve a changing cart. It has one column for the editor and one for the answer, which gives six rows: refused, empty and cancelled for each of the two editors. All six start from the same sent line at 150 with base 120 and Extra Cheese. The price editor asks for 90 and the notes editor takes Cheese off, so both are cuts.

After the answer I compare the whole line with a copy taken before the save, not just its price. A partial write, for example of the notes or of base_price alone, would slip past a check on one field. I also clear dirtyTickets before saving and require that the ticket is not in it afterwards. A line that looks unchanged but is marked for pushing would still mean that the save had gone further than it should.

The number of verification requests separates a refusal from the other two answers. A refused passcode reaches the server once, so the count is 1. PasscodeRequest documents that an empty text does nothing and that a cancel changes nothing, so for those two the count must be 0. Without this check, the empty row would not show directly that the empty text never reached the server.

A refusal and an empty text are not the end of the request, because the dialog stays open for another try. The test therefore scripts an accepting reply and confirms the same request again. The price editor must then leave 90 with a base of 60, since the Cheese share of 30 is kept, and its notes stay "Extra Cheese". The notes editor must leave 120 for both figures, with empty notes. This shows that the first attempt neither lost the pending change nor applied it early.

For a cancelled request I stop after the unchanged line. I could also assert isFinished() there, but the documentation of cancel() speaks only of nothing changing, and the state of the flag belongs to the guard rather than to these editors. I also avoid using the request pointer after an accepted confirmation, because the object is probably cleaned up once it has finished.

The refusal is scripted inside the new test as a 200 reply whose success is false. The fixture probably answers with acceptance by default, and that default should stay, since the other tests rely on confirming without further set-up. Finally, the header comment and the comment above editorsFindTheirLineAgain_data should mention the unaccepted answers and the passcode wait, so that they describe what the tests now cover.

@@ -4,9 +4,10 @@
  * others open an editor on a cart with one line, save through it and read the line back from the
  * current cart. Price and notes are tied: a line's price is its base price plus the extras named
  * in its notes, so saving one must keep the other in step. When part of a line is already sent, a
- * lower price first raises a passcode request and is written once that request is confirmed. The
- * last test changes the cart between opening and saving, so the save has to look its line up
- * again.
+ * lower price first raises a passcode request and is written once that request is confirmed; a
+ * refused, empty or cancelled passcode leaves the line as it was. The last test changes the cart
+ * between opening and saving, or while the passcode is awaited, so the save has to look its line
+ * up again.
  */
 #include "order_fixture.h"
 #include "restaurant/model/line_addons.h"
@@ -302,8 +303,72 @@
         QCOMPARE(json::doubleOr(f.line()["price"]), price);
     }
 
-    // A poll or another terminal replaces the lines while an editor is open:
-    // the save finds its line by identity, or says so and changes nothing.
+    // A passcode that is not accepted leaves the sent line as it was, whichever editor asked for
+    // it. After a refusal or an empty text the request stays open, so a later accepted try still
+    // writes the change.
+    void sentLineUnconfirmed_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("price, refused") << "price"
+                                        << "refused";
+        QTest::newRow("price, empty passcode") << "price"
+                                               << "empty";
+        QTest::newRow("price, cancelled") << "price"
+                                          << "cancelled";
+        QTest::newRow("notes, refused") << "notes"
+                                        << "refused";
+        QTest::newRow("notes, empty passcode") << "notes"
+                                               << "empty";
+        QTest::newRow("notes, cancelled") << "notes"
+                                          << "cancelled";
+    }
+    void sentLineUnconfirmed()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, answer);
+        const bool priceEditor = editor == QLatin1String("price");
+        const bool refused = answer == QLatin1String("refused");
+        EditorFixture f(J(
+            R"({"id":5,"name":"Pizza","price":150,"base_price":120,"qty":1,"sent_qty":1,"variant":"base","notes":"Extra Cheese"})"));
+        auto& ed = f.m.editors();
+        auto& dirty = f.s().masterCarts.dirtyTickets;
+        QSignalSpy asked(&f.m.guard(), &PasscodeGuard::passcodeRequested);
+        // Cleared so that a mark found later can only come from the editor's save.
+        dirty.clear();
+        const Json before = f.line();
+        if (priceEditor)
+            ed.savePrice(*ed.openPrice(0), 90);
+        else {
+            auto n = ed.openNotes(0);
+            n->picks.pickExtra(QStringLiteral("Cheese"));  // unpicked
+            ed.saveNotes(*n);
+        }
+        QCOMPARE(asked.count(), 1);
+        auto* request = asked.at(0).at(0).value<PasscodeRequest*>();
+        if (refused)
+            f.server.on("POST", "/api/res/verify-passcode", ScriptedServer::Reply{200, R"({"success":false})"});
+        if (answer == QLatin1String("cancelled"))
+            request->cancel();
+        else
+            QVERIFY(!QCoro::waitFor(request->confirm(refused ? QStringLiteral("1357") : QString())));
+        // Only a passcode that was typed and confirmed reaches the server.
+        QCOMPARE(f.server.count("POST", "/api/res/verify-passcode"), refused ? 1 : 0);
+        QCOMPARE(f.line(), before);
+        QVERIFY(!dirty.contains(LineEditorsT1));
+        if (answer == QLatin1String("cancelled"))
+            return;
+        f.server.on("POST", "/api/res/verify-passcode", ScriptedServer::Reply{200, R"({"success":true})"});
+        QVERIFY(QCoro::waitFor(request->confirm(QStringLiteral("2468"))));
+        // The price editor keeps the 30 of Cheese: 90 - 30 = 60 is the new base.
+        QCOMPARE(f.line()["price"], Json(priceEditor ? 90.0 : 120.0));
+        QCOMPARE(f.line()["base_price"], Json(priceEditor ? 60.0 : 120.0));
+        QCOMPARE(f.line()["notes"], Json(priceEditor ? "Extra Cheese" : ""));
+    }
+
+    // A poll or another terminal replaces the lines while an editor is open or
+    // its passcode is awaited: the save finds its line by identity, or says so
+    // and changes nothing.
     void editorsFindTheirLineAgain_data()
     {
         QTest::addColumn<QString>("editor");
@@ -319,6 +384,12 @@
                                                        << "insert" << false;
         QTest::newRow("notes, line removed") << "notes"
                                              << "remove" << true;
+        QTest::newRow("sent price, a line added during the passcode") << "sent price"
+                                                                      << "insert" << false;
+        QTest::newRow("sent notes, a line added during the passcode") << "sent notes"
+                                                                      << "insert" << false;
+        QTest::newRow("sent notes, removed during the passcode") << "sent notes"
+                                                                 << "remove" << true;
         QTest::newRow("sent price, removed during the passcode") << "sent price"
                                                                  << "remove" << true;
     }
@@ -327,17 +398,19 @@
         QFETCH(QString, editor);
         QFETCH(QString, meanwhile);
         QFETCH(bool, gone);
-        // Only a sent line makes the price cut wait for a passcode, and that wait is the gap in
-        // which this case removes the line.
-        const bool sentPrice = editor == QLatin1String("sent price");
+        // Only a sent line makes a price cut wait for a passcode, and that wait is the gap in
+        // which the sent cases change the cart. Their line has a paid extra, so that the notes
+        // editor can cut the price too, by taking it off.
+        const bool sent = editor.startsWith(QLatin1String("sent "));
+        const bool priceEditor = editor.endsWith(QLatin1String("price"));
         EditorFixture f(Json{{"id", 5},
                              {"name", "Pizza"},
                              {"price", 150.0},
-                             {"base_price", 150.0},
+                             {"base_price", sent ? 120.0 : 150.0},
                              {"qty", 1},
-                             {"sent_qty", sentPrice ? 1 : 0},
+                             {"sent_qty", sent ? 1 : 0},
                              {"variant", "base"},
-                             {"notes", ""}});
+                             {"notes", sent ? "Extra Cheese" : ""}});
         auto& s = f.s();
         auto& ed = f.m.editors();
         QSignalSpy asked(&f.m.guard(), &PasscodeGuard::passcodeRequested);
@@ -358,21 +431,27 @@
             // editor's own save.
             s.masterCarts.dirtyTickets.clear();
         };
-        if (sentPrice) {
-            ed.savePrice(*pe, 99);
-            // The task is held and not awaited yet, so the line is removed before the confirmation
-            // has been waited for. Waiting here would let the price be written first.
+        auto save = [&] {
+            if (priceEditor)
+                ed.savePrice(*pe, 99);
+            else {
+                ne->freeText = QStringLiteral("less oil");
+                if (sent)
+                    ne->picks.pickExtra(QStringLiteral("Cheese"));  // unpicked: 150 becomes 120
+                ed.saveNotes(*ne);
+            }
+        };
+        if (sent) {
+            save();
+            QCOMPARE(asked.count(), 1);
+            // The task is held and not awaited yet, so the cart changes before the confirmation
+            // has been waited for. Waiting here would let the line be written first.
             auto task = asked.at(0).at(0).value<PasscodeRequest*>()->confirm(QStringLiteral("2468"));
             change();
             QVERIFY(QCoro::waitFor(std::move(task)));
         } else {
             change();
-            if (editor == QLatin1String("price"))
-                ed.savePrice(*pe, 99);
-            else {
-                ne->freeText = QStringLiteral("less oil");
-                ed.saveNotes(*ne);
-            }
+            save();
         }
         QCOMPARE(messages.count(), gone ? 1 : 0);
         QCOMPARE(s.masterCarts.dirtyTickets.contains(LineEditorsT1),
@@ -385,10 +464,12 @@
             // it.
             const Json& l = s.currentCart()[1];
             QCOMPARE(json::textOf(s.currentCart()[0]["name"]), QStringLiteral("Tea"));  // the other line untouched
-            if (editor == QLatin1String("price"))
+            if (priceEditor)
                 QCOMPARE(l["price"], Json(99.0));
-            else
+            else {
                 QCOMPARE(l["notes"], Json("less oil"));
+                QCOMPARE(l["price"], Json(sent ? 120.0 : 150.0));  // the base: no extra is left
+            }
         }
     }
 };
